Copying a node list keeps the source nodes and their copies in two separate vectors that only match by position. The code that rebuilds the list finds the last changed node with a signed index starting at -1, then casts that index back to `size_t` at each access. The factor loops for `SC_CROSS` sets repeat the same casts. This hides a simple rule: share the unchanged tail and renew everything before it. Please make the pairing explicit and the loops free of index casts, with the same copies, sharing and reference counts as today.

The rule in `relist` is short. If no node of the list changed, the result is the source list itself. Otherwise every node up to the last changed one is new, and that last changed node links to the source's unchanged tail. The present code obeys this rule, but the reader has to dig it out of index arithmetic. I want the code to read like the comment above it, without altering what it returns.

The first awkward point is the pair of vectors. `lcpexpr` and `cparglist` each declare `src` and `cp`, push into both, and pass both to `relist`, which relies on `cp[i]` being the copy of `src[i]`. Nothing in the types says so. In `cparglist` the two pushes are also far apart: the source goes in at the top of the loop body and the copy at the bottom, after all the branches that choose it. A branch that left the loop body early would silently shift the two vectors against each other.

The second awkward point is the index. `relist` uses an `int` called `last` with -1 meaning that nothing changed, so it casts the `size_t` loop counter to `int` when storing it and casts back to `size_t` for three vector accesses. The signed type is there because the second loop counts down to zero and has to stop below it. The `SC_CROSS` case has a milder form of the same thing: `nf` and `i` are `int`, so the vector's size and three element accesses each carry a cast.

For the lists I put a source node and its copy into one small private struct, `copied`, and keep a single vector of those. The two callers then push one complete entry per node, at the point where the copy is known, and the correspondence cannot slip. A `std::pair` would also work, but `first` and `second` say nothing about which node is the source, whereas `src` and `copy` do.

Once the entries are paired, `relist` needs only one backward walk with reverse iterators and a `changed` flag. While the flag is false, the walk is still in the unchanged tail and just moves `next` to the source node, writing nothing. The first copy that differs from its source sets the flag. From there on, each node is either a changed copy or a duplicate made with `node_like`, and it is linked to `next`. This replaces the forward search for `last`, the special return when nothing changed, and the sentinel.

Take a list A, B, C where only B has a copy, B2. Today `last` becomes 1, `next` starts as B's successor C, B2 is linked to C, A is duplicated as A2 and linked to B2, and A2 is returned. In the new walk, C is unchanged with the flag false, so `next` is C. B2 sets the flag and links to C, then A is duplicated and linked to B2. The result is A2, B2, C again, with C the same source node in both cases.

The boundaries need a check. For an empty vector the loop body does not run and `next` is still null, which matches the present `src.empty()` branch. If nothing changed, `next` ends on the first source node, which is the present `src[0]`. If the last node of the list changed, its copy gets null, and that equals the source's `next`, because both callers walk until `next` is null. This last point is a condition the new loop depends on: the entries must reach the end of the list. I state it in the comment. The source nodes are still not written to, which matters because the source definition goes on being used.

For `SC_CROSS` the simplest cure is to convert `cword` to `size_t` once and let both loops count in that type. I considered a paired struct there too, but the factors already sit in the array `f`, so a second record of them would only duplicate it. With two factors where only the second is copied, `changed` becomes true, the first factor is stored through `shared` and gains one reference, and the second is stored as it is. That is the outcome under both versions.

The callers of `copy_e` and `copy_s` in the evaluator see no difference, since the types involved are private to `copier` and the order in which operands are copied is unchanged. The order in which `relist` takes nodes from the pool also stays the same, from the last changed node back to the front. One small benefit is that a non-empty list now fills one vector instead of two.

A test should pin down the sharing rather than just the values, because a wrongly duplicated tail would still evaluate correctly. A useful case is a parameter definition with a list whose middle element depends on a dummy: the nodes up to and including that element should be new, and the one after it should be the same pointer as in the source. Lists with only the last element changed and with no element changed cover the two ends of the walk. For a product of sets, the check is that an unchanged factor gains exactly one reference.

@@ -154,7 +154,13 @@
   // x, or a copy of it with copies of the operands visit_operands lays
   // out, where one differs from its source.
   expr* rebuilt(expr* x);
-  expr* relist(const std::vector<expr*>& src, const std::vector<expr*>& cp);
+  // A node of a list being copied, and its copy (the node itself when
+  // nothing in it was copied).
+  struct copied {
+    expr* src;
+    expr* copy;
+  };
+  expr* relist(const std::vector<copied>& nodes);
   expr* copy_hooks(expr* h);
   void copy_rewrites(Index* ix, Index* c);
   expr* restore_of(expr* x, Index* ix);
@@ -168,39 +174,33 @@
 
 // ---- Expressions ---------------------------------------------------------
 
-// The list whose nodes were src, now cp (the copy of each, or the node
-// itself): the source list when nothing changed; else new nodes up to the
+// The copy of the list whose nodes, all of them to its end, are given in
+// order: the source list when nothing changed; else new nodes up to the
 // last changed one, which links to the source's unchanged tail.
-expr* copier::relist(const std::vector<expr*>& src,
-                     const std::vector<expr*>& cp) {
-  int last = -1;
-  for (size_t i = 0; i < src.size(); ++i)
-    if (cp[i] != src[i]) last = static_cast<int>(i);
-  if (last < 0) return src.empty() ? nullptr : src[0];
-  expr* next = src[static_cast<size_t>(last)]->next;
-  for (int i = last; i >= 0; --i) {
-    expr* s = src[static_cast<size_t>(i)];
-    expr* n = cp[static_cast<size_t>(i)];
-    if (n == s) n = node_like(s, s->L, s->R);
-    n->next = next;
+expr* copier::relist(const std::vector<copied>& nodes) {
+  expr* next = nullptr;
+  bool changed = false;  // this node or one after it
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    expr* n = it->copy;
+    if (n != it->src)
+      changed = true;
+    else if (changed)
+      n = node_like(n, n->L, n->R);
+    if (changed) n->next = next;
     next = n;
   }
   return next;
 }
 
 expr* copier::lcpexpr(expr* list) {
-  std::vector<expr*> src, cp;
-  for (expr* x = list; x; x = x->next) {
-    src.push_back(x);
-    cp.push_back(cpexpr(x));
-  }
-  return relist(src, cp);
+  std::vector<copied> nodes;
+  for (expr* x = list; x; x = x->next) nodes.push_back({x, cpexpr(x)});
+  return relist(nodes);
 }
 
 expr* copier::cparglist(expr* list, bool sets) {
-  std::vector<expr*> src, cp;
+  std::vector<copied> nodes;
   for (expr* a = list; a; a = a->next) {
-    src.push_back(a);
     expr* c;
     if (opcode(a) == OP_LISTHEAD) {
       // A dummy position: a node of its own, like a dummy reference.
@@ -217,9 +217,9 @@
       expr* v = cpexpr(a->R.e);
       c = v == a->R.e ? a : node_like(a, nullptr, v);
     }
-    cp.push_back(c);
-  }
-  return relist(src, cp);
+    nodes.push_back({a, c});
+  }
+  return relist(nodes);
 }
 
 // The copy walk of a node whose operands visit_operands lays out: each
@@ -615,21 +615,19 @@
     case SC_CROSS: {
       set3p* r = static_cast<set3p*>(s);
       set** f = static_cast<set**>(r->f1);
-      int nf = s->cword;
-      std::vector<set*> c(static_cast<size_t>(nf));
+      size_t nf = static_cast<size_t>(s->cword);
+      std::vector<set*> c(nf);
       bool changed = false;
-      for (int i = 0; i < nf; ++i) {
-        c[static_cast<size_t>(i)] = cpset(f[i]);
-        changed |= c[static_cast<size_t>(i)] != f[i];
+      for (size_t i = 0; i < nf; ++i) {
+        c[i] = cpset(f[i]);
+        changed |= c[i] != f[i];
       }
       if (!changed) return s;
       set3p* n = dup_set(s, new_set3p);
       int k = static_cast<int>(reinterpret_cast<intptr_t>(r->f2));
       set** nfac = static_cast<set**>(new_mblk(k));
-      for (int i = 0; i < nf; ++i) {
-        set* x = c[static_cast<size_t>(i)];
-        nfac[i] = x == f[i] ? shared(x) : x;
-      }
+      for (size_t i = 0; i < nf; ++i)
+        nfac[i] = c[i] == f[i] ? shared(c[i]) : c[i];
       n->f1 = nfac;
       return n;
     }
